Some of the planner grid's selection tests pass even when the step they are about has no effect. In aSelectionIsKeptThroughEveryLayout, the rows for another day, more days and a resource mode expect exactly the cells that were selected beforehand, so a view that is never applied goes unnoticed. The key test presses Delete with no block selected and looks only at a row number, so an unwanted delete request would slip through. These tests should confirm that the new layout really is in force, and that Delete and Insert leave a selected read-only block alone.

The layout test selects column 2, rows 4 and 5, picks a call by comparing the change string against seven literals, and then compares the selection with the expected one. For "day", "7 days" and "mode" the expected value is CellSelection { 2, 4, 2, 5 }, which is what selectCells(2, 4, 6) has just set. Nothing between the call and the final QTEST looks at the view, so in those three rows "the selection survived the change" and "no change took place" give the same verdict.

Take the row "another day". Today it calls setView with friday.addDays(3), which is Monday 22 January 2024. If setView ignored that and kept Friday the 19th, the selection would still be { 2, 4, 2, 5 } and the row would pass. With the view compared as well, the model would answer with the 19th where the row holds the 22nd, and the row would fail at that comparison, before the selection is even considered.

The string dispatch has the same weakness in a second form. The if chain has no final else, so a misspelt string falls through every branch and nothing is called. In a row that expects an unchanged selection, that typo is invisible. The other rows are better off: "15 minutes" expects rows 8 to 11, "from 9" expects rows 2 to 3, and "2 days" and "from 12" expect the first cell, so a skipped call fails there.

I could add an else with QFAIL and leave the rest alone, but that only catches the typo and not a setView that does nothing. Checking the return value of setView would help the view rows, yet it says that something changed, not that the requested view is the one in force. I prefer that each row carries the ViewState and the TimeSettings it asks for. The test can then compare the model against the same values it passed in, and the strings and their dispatch are no longer needed.

That means every row gives both a view and times, and the body always calls setView and then applyTimeLayout. In a view row the times are from8, { 30, 16, 31 }, and in a time row the view is fourDays, { ViewMode::days, 4, 1, friday }; these are the values init() uses, as far as I know the fixture. The redundant call in each row should therefore be a no-op. It should not hide a failure either: if setView lost the selection, applying the same rows again has nothing to restore it from, so the final QTEST would still see the loss.

For the times I compare displayUnit with times.timeUnit, and firstMinute() with times.startSlot * 30, because the slots are half hours. For "quarter hours" that is a unit of 15 and a first minute of 16 * 30 = 480, and for "rows from 09:00" it is 18 * 30 = 540. I leave the last row out, since how the stop slot scales belongs to the time layout's own rules and this test is about the selection. I also assert the selection directly after selectCells, so that the starting point the comment describes is checked and not assumed.

ViewState and TimeSettings become test data columns, so I declare both as metatypes next to CellSelection, in the way the file already does it. ViewState has a defaulted operator==, so QCOMPARE works on it as it does on CellSelection. TimeSettings has no such operator, which is another reason to compare the resulting TimeLayout field by field.

The key test has a related gap. Its comment says that Insert and Delete do nothing, but at that point a cell is selected and no block is, and the only check is that selectionStartRow() is still 15. PlannerGrid has a deleteRequested signal, which is meant for a selected block when blocks are editable. With no block selected the grid has nothing to ask about, so the present lines could not catch a grid that ignored the read-only default, and even a stray request would not show in a row number.

I keep those two key presses and the row check, and add a QSignalSpy on deleteRequested before them. Then I give the grid one appointment on Friday from 09:00 to 10:00, select it by its key, and press both keys again. If the grid wrongly emitted the signal, the present test would still read row 15 and pass, while the new one would find 1 in deletes.size() where it expects 0. It also checks that the same key and the same cells stay selected, so Delete cannot quietly drop the selection.

I do not switch the blocks to editable here. Delete on an editable block is a different behaviour and deserves its own case; this one pins down the default. Nothing in the grid itself needs to change, because the header documents blocks as read-only unless made editable, and the selection each layout row expects stays as it is.

@@ -33,6 +33,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CellSelection)
+Q_DECLARE_METATYPE(ViewState)
+Q_DECLARE_METATYPE(TimeSettings)
 
 class TestPlannerGrid : public QObject
 {
@@ -185,35 +187,40 @@
 
     void aSelectionIsKeptThroughEveryLayout_data()
     {
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<ViewState>("view");
+        QTest::addColumn<TimeSettings>("times");
         QTest::addColumn<CellSelection>("expected");
-        // Column 2 rows 4..5 (10:00-11:00) are selected before each change.
-        QTest::newRow("another day") << "day" << CellSelection { 2, 4, 2, 5 };
-        QTest::newRow("more days") << "7 days" << CellSelection { 2, 4, 2, 5 };
-        QTest::newRow("too few days: the first cell") << "2 days" << CellSelection::cell(0, 0);
-        QTest::newRow("a resource mode") << "mode" << CellSelection { 2, 4, 2, 5 };
-        QTest::newRow("quarter hours: the same times") << "15 minutes" << CellSelection { 2, 8, 2, 11 };
-        QTest::newRow("rows from 09:00: the same times") << "from 9" << CellSelection { 2, 2, 2, 3 };
-        QTest::newRow("rows from 12:00: the first cell") << "from 12" << CellSelection::cell(0, 0);
+        // Column 2 rows 4..5 (10:00-11:00) are selected before each change. A row changes the
+        // view or the times; the other one stays as init() gives it.
+        const ViewState fourDays { ViewMode::days, 4, 1, friday };
+        const TimeSettings from8 { 30, 16, 31 };
+        const CellSelection kept { 2, 4, 2, 5 };
+        QTest::newRow("another day")
+            << ViewState { ViewMode::days, 4, 1, friday.addDays(3) } << from8 << kept;
+        QTest::newRow("more days") << ViewState { ViewMode::days, 7, 1, friday } << from8 << kept;
+        QTest::newRow("too few days: the first cell")
+            << ViewState { ViewMode::days, 2, 1, friday } << from8 << CellSelection::cell(0, 0);
+        QTest::newRow("a resource mode")
+            << ViewState { ViewMode::resourcesPerDay, 4, 1, friday } << from8 << kept;
+        QTest::newRow("quarter hours: the same times")
+            << fourDays << TimeSettings { 15, 16, 31 } << CellSelection { 2, 8, 2, 11 };
+        QTest::newRow("rows from 09:00: the same times")
+            << fourDays << TimeSettings { 30, 18, 31 } << CellSelection { 2, 2, 2, 3 };
+        QTest::newRow("rows from 12:00: the first cell")
+            << fourDays << TimeSettings { 30, 24, 31 } << CellSelection::cell(0, 0);
     }
     void aSelectionIsKeptThroughEveryLayout()
     {
-        QFETCH(QString, change);
+        QFETCH(ViewState, view);
+        QFETCH(TimeSettings, times);
         grid->selectCells(2, 4, 6);
-        if (change == QLatin1String("day"))
-            grid->setView({ ViewMode::days, 4, 1, friday.addDays(3) }, {});
-        else if (change == QLatin1String("7 days"))
-            grid->setView({ ViewMode::days, 7, 1, friday }, {});
-        else if (change == QLatin1String("2 days"))
-            grid->setView({ ViewMode::days, 2, 1, friday }, {});
-        else if (change == QLatin1String("mode"))
-            grid->setView({ ViewMode::resourcesPerDay, 4, 1, friday }, {});
-        else if (change == QLatin1String("15 minutes"))
-            grid->applyTimeLayout({ 15, 16, 31 }, loadOpeningHours({}, false));
-        else if (change == QLatin1String("from 9"))
-            grid->applyTimeLayout({ 30, 18, 31 }, loadOpeningHours({}, false));
-        else if (change == QLatin1String("from 12"))
-            grid->applyTimeLayout({ 30, 24, 31 }, loadOpeningHours({}, false));
+        QCOMPARE(grid->model().cellSelection(), (CellSelection { 2, 4, 2, 5 }));
+        grid->setView(view, {});
+        grid->applyTimeLayout(times, loadOpeningHours({}, false));
+        // The layout asked for is in force: a selection kept by no change at all proves nothing.
+        QCOMPARE(grid->model().view(), view);
+        QCOMPARE(grid->model().timeLayout().displayUnit, times.timeUnit);
+        QCOMPARE(grid->model().timeLayout().firstMinute(), times.startSlot * 30);
         QTEST(grid->model().cellSelection(), "expected");
     }
 
@@ -317,9 +324,19 @@
         const QRect last = grid->cellRect(2, 15);
         QVERIFY2(last.bottom() <= grid->viewport()->height(), "the selection stays in view");
         // Insert and Delete do nothing.
+        QSignalSpy deletes(grid.get(), &PlannerGrid::deleteRequested);
         QTest::keyClick(grid.get(), Qt::Key_Delete);
         QTest::keyClick(grid.get(), Qt::Key_Insert);
         QCOMPARE(grid->model().selectionStartRow(), 15);
+        // Nor do they with a block selected: blocks are read-only unless made editable.
+        grid->setItems({ appointment(QStringLiteral("{A}"), 0, QTime(9, 0), QTime(10, 0), 255) });
+        QVERIFY(grid->selectItem(QStringLiteral("{A}")));
+        const CellSelection blockCells = grid->model().cellSelection();
+        QTest::keyClick(grid.get(), Qt::Key_Delete);
+        QTest::keyClick(grid.get(), Qt::Key_Insert);
+        QCOMPARE(deletes.size(), 0);
+        QCOMPARE(grid->model().selectedKey(), QStringLiteral("{A}"));
+        QCOMPARE(grid->model().cellSelection(), blockCells);
     }
 
     void headingButtonsAskForADayStep()
